In the Do Not Disturb setup window, clicking "Add Do Not Disturb Shortcuts" again before the first click has finished its work starts the whole process over. The same shortcut files open a second time, mixed in with the ones still waiting, so Shortcuts shows overlapping and duplicate offers.

One click should lead to one round of adding. Until the readiness check that follows it is due, the button should be visibly unavailable, even if the window's content is rebuilt meanwhile. After that it should work again, so that someone who dismissed an offer can retry.

A click on the add button runs `addShortcuts`, which schedules one single-shot timer per entry of `m_shortcutFiles`, spaced by `shortcutFileSpacingMs`, and then one refresh of the engine after `recheckAfterAddingMs`. The comment above the loop gives the reason for the spacing: Shortcuts offers to add each file in a sheet of its own, so the files should arrive one at a time. That holds within one call, but nothing relates one call to the next. The button stays enabled, and each click schedules a complete new set of timers.

Take two files and clicks at 0 ms and 300 ms, which is an ordinary double click by someone who sees no immediate reaction. With the spacing of 600 ms, the present code opens the first file at 0 ms and again at 300 ms, then the second file at 600 ms and again at 900 ms. The engine is asked to refresh at 4000 ms and at 4300 ms. The openings are now 300 ms apart instead of 600 ms, and each file is offered twice. Accepting both offers probably leaves a duplicate shortcut, which is awkward in a setup that depends on exact shortcut names.

The cause is that the view has no notion of a round of adding being under way. I want that state to begin with the click and to end when the recheck is due, because that is the moment at which the window knows whether the attempt worked. In the example, the second click at 300 ms then lands on a disabled button. The files open at 0 ms and 600 ms, and one refresh follows at 4000 ms.

Disabling the button is better than silently ignoring the extra click, since it also tells the user that the first click was accepted. Capturing the button in its `clicked` handler and disabling it there would be the shortest solution, but the state would then live and die with that button. The content is rebuilt when `shortcutReady` changes, so a flag that goes to true and back to false within the four seconds would produce a fresh, enabled button while the earlier round is still pending. The state therefore has to belong to the view.

The class declaration stays as it is, so I keep the state in a dynamic property on the view, which is false when unset. A small helper writes the property and brings the current add button into line with it, and it finds that button by object name. The helper has to tolerate finding no button: when the shortcuts become ready, the add section is not built at all. A button created during a round reads the property and starts out disabled.

The end of the round needs its own timer, with the view as its context object. The existing refresh uses the engine as context, so it still happens if the view is destroyed in the meantime, and I do not want to lose that by merging the two callbacks. Both timers have the same delay, and their relative order does not matter. If the refresh makes the view rebuild first, the helper simply finds no button; if the button is enabled first, the rebuild replaces it.

Re-enabling after `recheckAfterAddingMs` also keeps the retry path open. A user who dismissed a sheet can click again after 4000 ms and get the same round as before. With the spacing of 600 ms, that delay covers up to seven files, the seventh opening at 3600 ms, which is ample for the two shortcuts this window deals with. One small side effect is that a focused button gives up keyboard focus when it is disabled, which I accept.

A test should click the add button twice in quick succession and expect each file to be opened once, in order, followed by one readiness check. It should also expect the button to be disabled right after the click and enabled again once the recheck delay has passed while the shortcuts are still missing. A further case should flip readiness to true and back during a round and expect the new button to be disabled until the round ends.

@@ -4,7 +4,9 @@
  * status line. Then, when not ready, it adds either a button that opens the bundled shortcut files
  * or written instructions when there are none. Where the wordings say shortcuts are used, it also
  * adds buttons to launch the Shortcuts application and to check again. Adding files opens them on
- * spaced timers and asks the engine to refresh afterwards.
+ * spaced timers and asks the engine to refresh afterwards. From the click until that refresh is due
+ * the add button is disabled, across rebuilds too, so a second click cannot open the files again in
+ * between.
  */
 #include "ui/editor/FocusSetupView.h"
 
@@ -20,11 +22,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Pixel size of the icon font used for the status symbol.
 constexpr int symbolPixels = 18;
+
+// The view's dynamic property that is true while a round of adding files is under way. It is kept on
+// the view because a rebuild replaces the button.
+constexpr char addingProperty[] = "addingShortcuts";
+
+// The object name by which the add button of the current content is found.
+constexpr char addButtonName[] = "addShortcutsButton";
+
+// Records on the view whether files are being added and enables its add button to match. There is no
+// such button once the shortcuts are ready.
+void setAdding(QWidget& view, bool adding)
+{
+    view.setProperty(addingProperty, adding);
+    if (auto* button = view.findChild<QPushButton*>(QString::fromLatin1(addButtonName)))
+        button->setEnabled(!adding);
+}
 
 // The box gets an empty vertical layout, so callers add widgets through `layout()`.
 QGroupBox* section(const QString& title, QWidget* parent)
@@ -80,6 +99,9 @@
     if (!ready && !m_shortcutFiles.isEmpty()) {
         QGroupBox* add = section(QStringLiteral("Add Do Not Disturb Shortcuts"), m_content);
         auto* button = new QPushButton(QStringLiteral("Add Do Not Disturb Shortcuts"), add);
+        button->setObjectName(QString::fromLatin1(addButtonName));
+        // A rebuild during a round of adding must not offer a second one.
+        button->setEnabled(!property(addingProperty).toBool());
         connect(button, &QPushButton::clicked, this, &FocusSetupView::addShortcuts);
         add->layout()->addWidget(button);
         layout->addWidget(add);
@@ -117,6 +139,8 @@
 // lambda holds its own copy of the path.
 void FocusSetupView::addShortcuts()
 {
+    // A second click now would mix its files with the ones still waiting for their timers.
+    setAdding(*this, true);
     // One at a time: Shortcuts offers to add each file in a sheet of its own.
     for (qsizetype i = 0; i < m_shortcutFiles.size(); ++i)
         QTimer::singleShot(
@@ -125,4 +149,7 @@
     // One refresh, `recheckAfterAddingMs` (4000 ms) after the click, with the engine as the
     // timer's context object.
     QTimer::singleShot(recheckAfterAddingMs, &m_engine, &FocusEngine::refreshShortcuts);
+    // The button returns after the same delay, so files whose sheets were dismissed can be added again.
+    // A timer of its own, with the view as context: the refresh above also happens without the view.
+    QTimer::singleShot(recheckAfterAddingMs, this, [this] { setAdding(*this, false); });
 }
